Several tests of the payment terms form repeat the same preparation. The three tests in which another workstation touches the term "Rimessa" each store it, open and activate the form, and pick the term. The two tests that leave a changed term each store the same two terms and activate the window by hand. The save test also opens its own second connection, although the test support already covers that. Please have these five tests share their starting points, so that a change to the preparation is made once. Every existing check must stay.

The part of these tests that matters is what happens after the form has read a term: a row altered elsewhere, a description typed over, a window closed. Before reaching that part, each of the five tests goes through preparation that at least one other test repeats almost word for word. A reader has to compare those lines by eye to learn whether two tests start from the same state, and nothing keeps them the same when one of them is changed.

The first group is the three tests on another workstation. Each stores "Rimessa" with 1 instalment and the VAT over all instalments, opens the form, calls vm::test::attiva and picks "Rimessa" from the description's list. The four statements are identical in all three. Their order also carries meaning, because the form must have read the row before the table is altered. That makes them a good candidate for one fixture helper, apriRimessa, whose comment can state the guarantee: when it returns, any later write to the table happens behind the form's back.

The second group is the two tests that leave a changed term. Both store "Bonifico 30 gg" and "Rimessa diretta" with the same arguments, open the form, and then call activateWindow, QApplication::setActiveWindow and processEvents themselves. Only the first explains why the activation is needed. I give them apriConDueTermini, and the explanation about keyboard focus moves to its comment, where it serves both tests.

I considered a single helper that takes the terms and an optional description to pick. I decide against it, because the two tests with two terms pick differently: one uses vm::test::scegli with Con::Tasti and the other uses it with Con::Mouse, while the "Rimessa" tests use the fixture's own scegli. A helper with a parameter for the way of picking would hide a difference that those tests make on purpose. So apriConDueTermini stops at an active form with nothing picked, and each test keeps its own pick as its first visible action.

For the activation inside apriConDueTermini I use vm::test::attiva instead of copying the three manual calls. It makes the same two activation calls, after a show that changes nothing on a form already open. It then handles deferred deletions and pending events three times, where the manual version processes events once, and finally expects the form to be the active window. The two tests therefore gain a check. I expect it to hold, since the "Rimessa" tests already pass the same form through the same function. If activation ever fails, the message will name that cause instead of leaving keystrokes that go nowhere.

The save test has one more repetition of its own. It opens a vm::db::Database with openSeparate inside a pair of braces, runs one statement, and relies on the closing brace to end the connection before the form saves. vm::test::scriveAltrove does the same: it opens a separate connection on the given path, executes the statement, and lets the connection go when it returns. The test on a term gone elsewhere already calls it. Using it here removes the artificial scope, and the comment about the braces has to be rewritten, since the lifetime now follows from the function's return.

The choice between the two statements must not change. For the case ModificataSi, caso.altrove is Altrove::Modifica, so the present code executes the UPDATE that sets Nota to 'Altrove' for 'Rimessa'. Under the new lines the same conditional expression gives the same UPDATE text, now as the second argument of scriveAltrove. For CancellataNoResta, caso.altrove is Altrove::Cancella, and both versions run the DELETE on 'Rimessa'. No bound parameters are passed in either version, because the third argument of scriveAltrove defaults to an empty list.

That function also has an overload that takes a case, a RigaAltrove and the dialogs. It looks tempting because it makes the choice between change and deletion itself, but it selects the row by Indice and also queues an update question before the one about the other workstation. The terms are selected here by DescrizionePagamento, and this test queues its own question through attendiDomanda right after the write. The simple overload is therefore the one that fits, and the warning that anything other than Modifica counts as a deletion stays, because the conditional still works that way.

The moment at which things happen is the main edge case. In the save test, "Nuova" is typed over the note after the pick and before the outside write, and the new lines keep that order: apriRimessa, digitaSopra, scriveAltrove. In the delete test nothing is typed, and the expected loaded note is an empty string, which depends on how "Rimessa" is stored. The helper's comment mentions the empty note, so that nobody gives the shared term a note without noticing that this test depends on it.

A failed pick deserves a thought as well. The fixture's scegli uses a fatal assertion, which returns only from scegli itself, so today a missing "Rimessa" entry fails the test but lets its remaining lines run. Called from apriRimessa it behaves the same way: the failure is recorded, the helper returns the form, and the test continues. Both helpers can return a reference to the form because they contain no fatal assertion of their own, which a function with a non-void result could not use.

I keep the helpers in TermsForm rather than in the two parameterised classes. Both of those derive from it, and the test on a term gone elsewhere is a plain TEST_F on TermsForm, so this is the one place that all three "Rimessa" tests can reach. Nothing outside this file needs to know about the helpers, and the form itself is untouched.

No new test case is needed, because the change is about how the existing ones begin. What must stay pinned down is the result of each: the questions asked, the notes finally stored, and the description left in the box. Those expectations keep their wording. The single addition is the active window check that comes with attiva. When reviewing, I would mainly confirm that each of the five tests still reaches its first specific action with the same rows stored and the same term picked or not picked.

@@ -80,6 +80,28 @@
     // Counts the rows directly in the table. This shows a duplicate row or an unwanted insert,
     // which looking up one description would not reveal.
     int termini() const { return int(archivio.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TabellaPagamenti")).toLong()); }
+    // The start of the tests on another workstation: "Rimessa" stored with an empty note, then
+    // picked in the active form. The form has read the row when this returns, so whatever a test
+    // writes to the table afterwards happens behind the form's back.
+    TabPagamenti &apriRimessa()
+    {
+        archivio.termine(QStringLiteral("Rimessa"), 1, TerminePagamento::IvaSuTutteLeRate());
+        TabPagamenti &form = apri();
+        vm::test::attiva(form);
+        scegli(*form.DescrizionePagamento, QStringLiteral("Rimessa"));
+        return form;
+    }
+    // The start of the tests that leave a changed term: two terms listed and neither picked, since
+    // each test picks in its own way. Qt gives keyboard focus only within the active window, so the
+    // form is activated here, before any key is sent.
+    TabPagamenti &apriConDueTermini()
+    {
+        archivio.termine(QStringLiteral("Bonifico 30 gg"), 1, TerminePagamento::IvaSuTutteLeRate(), 1);
+        archivio.termine(QStringLiteral("Rimessa diretta"), 1, TerminePagamento::IvaSuTutteLeRate());
+        TabPagamenti &form = apri();
+        vm::test::attiva(form);
+        return form;
+    }
 };
 
 TEST_F(TermsForm, OpensEmptyWithTheDefaultsAndTheTermsListed)
@@ -299,22 +321,16 @@
 TEST_P(TermsFormAltraPostazione, TheSaveAsksBeforeWritingOverOrAddingAgain)
 {
     const vm::test::CasoAltraPostazione &caso = GetParam();
-    archivio.termine(QStringLiteral("Rimessa"), 1, TerminePagamento::IvaSuTutteLeRate());
-    TabPagamenti &form = apri();
-    vm::test::attiva(form);
-    scegli(*form.DescrizionePagamento, QStringLiteral("Rimessa"));
+    TabPagamenti &form = apriRimessa();
     vm::test::digitaSopra(form.Nota, QStringLiteral("Nuova"));
-    {
-        // A second connection to the same archive file plays the other workstation. The braces end
-        // its life before the form saves, so it cannot still be holding the file at that moment.
-        const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
-        // Anything other than Modifica is taken as a deletion here. A case that adds a row would
-        // therefore run the wrong statement, so the suite must be given only changes and
-        // deletions.
-        altra.execute(caso.altrove == vm::test::Altrove::Modifica
-                          ? QStringLiteral("UPDATE TabellaPagamenti SET Nota = 'Altrove' WHERE DescrizionePagamento = 'Rimessa'")
-                          : QStringLiteral("DELETE FROM TabellaPagamenti WHERE DescrizionePagamento = 'Rimessa'"));
-    }
+    // The other workstation's connection ends with this call, so it cannot still be holding the
+    // file when the form saves. Anything other than Modifica is taken as a deletion here. A case
+    // that adds a row would therefore run the wrong statement, so the suite must be given only
+    // changes and deletions.
+    vm::test::scriveAltrove(archivio.stato.programma.PercorsoArchivio,
+                            caso.altrove == vm::test::Altrove::Modifica
+                                ? QStringLiteral("UPDATE TabellaPagamenti SET Nota = 'Altrove' WHERE DescrizionePagamento = 'Rimessa'")
+                                : QStringLiteral("DELETE FROM TabellaPagamenti WHERE DescrizionePagamento = 'Rimessa'"));
     vm::test::attendiDomanda(dialogs, QStringLiteral("il pagamento Rimessa"), false, caso);
     // The success notice is expected only after Yes. After No, an unexpected notice would mean
     // that the form had saved in spite of the answer.
@@ -352,10 +368,7 @@
 // each case.
 TEST_P(TermsFormCancellazioneAltraPostazione, TheDeleteOfATermChangedElsewhereIsRefused)
 {
-    archivio.termine(QStringLiteral("Rimessa"), 1, TerminePagamento::IvaSuTutteLeRate());
-    TabPagamenti &form = apri();
-    vm::test::attiva(form);
-    scegli(*form.DescrizionePagamento, QStringLiteral("Rimessa"));
+    TabPagamenti &form = apriRimessa();
     // The note was never filled in, so its loaded text is empty. The two lambdas are called from
     // within the helper: one reads the notes from the table at that moment, the other queues the
     // notice that a completed delete gives.
@@ -379,10 +392,7 @@
 // A term deleted at another workstation since it was picked: its delete loses nothing and tells so.
 TEST_F(TermsForm, TheDeleteOfATermGoneElsewhereTellsThereIsNone)
 {
-    archivio.termine(QStringLiteral("Rimessa"), 1, TerminePagamento::IvaSuTutteLeRate());
-    TabPagamenti &form = apri();
-    vm::test::attiva(form);
-    scegli(*form.DescrizionePagamento, QStringLiteral("Rimessa"));
+    TabPagamenti &form = apriRimessa();
     // The row disappears after the pick. A deletion elsewhere is handled differently from a
     // change: there is nothing left to lose, so no reload is offered and the command runs to its
     // closing notice.
@@ -401,14 +411,7 @@
 // question; "Annulla" gives the description back the term shown, "Sì" stores it.
 TEST_F(TermsForm, ATermChangedIsAskedAboutBeforeAnotherIsPicked)
 {
-    archivio.termine(QStringLiteral("Bonifico 30 gg"), 1, TerminePagamento::IvaSuTutteLeRate(), 1);
-    archivio.termine(QStringLiteral("Rimessa diretta"), 1, TerminePagamento::IvaSuTutteLeRate());
-    TabPagamenti &form = apri();
-    // Qt gives keyboard focus only within the active window, so the form is activated and the
-    // waiting events are handled before any key is sent.
-    form.activateWindow();
-    QApplication::setActiveWindow(&form);
-    QCoreApplication::processEvents();
+    TabPagamenti &form = apriConDueTermini();
     vm::test::scegli(form.DescrizionePagamento, QStringLiteral("Bonifico 30 gg"), vm::test::Con::Tasti);
     form.Nota->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(form.Nota, QStringLiteral("a fine mese"));
@@ -442,12 +445,7 @@
 // "Sì" stores the term shown under its own description; the other term stays as stored.
 TEST_F(TermsForm, SiStoresTheTermShownNeverTheOneWhoseDescriptionWasTyped)
 {
-    archivio.termine(QStringLiteral("Bonifico 30 gg"), 1, TerminePagamento::IvaSuTutteLeRate(), 1);
-    archivio.termine(QStringLiteral("Rimessa diretta"), 1, TerminePagamento::IvaSuTutteLeRate());
-    TabPagamenti &form = apri();
-    form.activateWindow();
-    QApplication::setActiveWindow(&form);
-    QCoreApplication::processEvents();
+    TabPagamenti &form = apriConDueTermini();
     // Picking, unlike typing, loads the term and fixes which one the form is showing. The rest of
     // the test depends on that difference.
     vm::test::scegli(form.DescrizionePagamento, QStringLiteral("Bonifico 30 gg"), vm::test::Con::Mouse);
